Copying between the draft and the stored record depends on a hand-kept table of field pairs, and the compiler accepts that table even when it is wrong. A draft text with no row, or a row pasted from another and only half changed, builds cleanly and silently loses what the user typed. I want the build to fail, with a message naming the broken rule, when a draft text has no row, when a field is used by two rows, or when title or obtainedURL has a row. Conversion results must stay as they are.

Both directions of the conversion walk `draftFields`, a table of member pointers. That keeps the two directions in step with each other, but nothing keeps the table in step with `OriginalSourceDraft`. The table is a plain `const` array, and the comment on `FieldPair` admits that a mismatched pair has the same types and still compiles. So the correctness of the table rests on whoever last touched it.

Two mistakes are likely. The first is adding a text to the draft and forgetting its row. The history window fills a draft from a stored record and later builds a record from that draft, so a forgotten field would vanish from the stored data on the next save. The second is copying a row and changing only one side. If the director row reads `&OriginalSourceDraft::director, &OriginalSource::year`, a draft with year "1999" and director "unknown" gives a record whose year is "unknown" and whose director is absent. Today that compiles without complaint.

Everything needed to catch these mistakes is known at compile time. Pointers to members can be compared for equality in constant expressions, so it is enough to make the table `constexpr` and put `static_assert` declarations after it. A runtime assertion would only fire once a conversion runs, and it would add work to a path that needs none. The array keeps its rows and their order, so the conversions give the same results as before.

For repeats, `rowsNaming` counts the rows that hold a given member on one side, and `namesEachOnce` requires that count to be 1 for each row. Taking the side as a pointer to a `FieldPair` member lets the same code serve both columns, and each column gets its own message. In the half-changed director row, `&OriginalSource::year` is held by two rows, so `rowsNaming` returns 2 and the build stops with the message about the record field. With the correct table, each count is 1 and the build proceeds.

Two members must not be in the table at all. The title is copied by hand, and `obtainedURL` is never set from a draft. Uniqueness alone would not notice `title` standing where `year` belongs, because it would still occur only once. The same `rowsNaming` function covers both members by requiring a count of 0.

For a forgotten row I compare sizes. `DraftLayout` holds a category, a title and as many further `QString` members as the table has rows, so it is as large as the draft only when the row count matches. Taking a 24-byte `QString` and a category padded to 8 bytes, 18 rows give 464 bytes on both sides. A nineteenth text in the draft without a row makes the draft 488 bytes against 464, and the build fails. Because rows cannot repeat a field or name the title, a matching count means that every text has its row. The alternative is to list all the members once more in a structured binding, but that is a second list to maintain.

The size comparison has limits worth knowing. A new draft member that is not a `QString` will usually trip it too, which is acceptable because someone then has to decide how that member is converted. A very small member placed directly after the category could hide in the padding. The checks also cannot see two rows that have exchanged their record members, since each member still occurs once. Building the rows from a macro that takes one name would rule that out, but it would hide the member pointers behind token pasting and still need the checks for repeats and omissions. I prefer to keep the rows plain and state the limit in the comment on `FieldPair`.

The build itself exercises the new checks, so they need no runtime test. What a test should pin down is the remaining case: a draft with a different text in each field, converted to a record and compared field by field, would expose exchanged rows. A round trip alone would not, because the same wrong pairing undoes itself on the way back. Whether the existing tests already compare each field this way still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Converts between the editable draft and the stored record. Both directions walk one table of
  * member pointers, so a field added there is copied both ways. Category and title are copied by
- * hand because the record holds them as plain values, not optionals.
+ * hand because the record holds them as plain values, not optionals. A draft text left out of the
+ * table stops the build.
  */
 #include "core/records/OriginalSourceDraft.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Both members of a pair must name the same field: a mismatched pair has the same types and would
-// still compile.
+// still compile by itself. The checks below the table catch a pair that repeats a field of another
+// row, but not two rows that have exchanged their record members.
 struct FieldPair
 {
     QString OriginalSourceDraft::*draft;
@@ -17,7 +22,7 @@
 
 // Every optional text a draft can fill, and that fills a draft; obtainedURL is never set from a
 // draft.
-const FieldPair draftFields[] = {
+constexpr FieldPair draftFields[] = {
     {&OriginalSourceDraft::year, &OriginalSource::year},
     {&OriginalSourceDraft::director, &OriginalSource::director},
     {&OriginalSourceDraft::studio, &OriginalSource::studio},
@@ -37,6 +42,45 @@
     {&OriginalSourceDraft::sourceDescription, &OriginalSource::sourceDescription},
     {&OriginalSourceDraft::notes, &OriginalSource::notes},
 };
+
+// How many rows hold `member` on the given side of the table.
+template <typename Member>
+constexpr std::size_t rowsNaming(Member FieldPair::*side, Member member)
+{
+    std::size_t rows = 0;
+    for (const FieldPair &field : draftFields) {
+        if (field.*side == member)
+            ++rows;
+    }
+    return rows;
+}
+
+template <typename Member>
+constexpr bool namesEachOnce(Member FieldPair::*side)
+{
+    for (const FieldPair &field : draftFields) {
+        if (rowsNaming(side, field.*side) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(&FieldPair::draft), "two rows of draftFields use the same draft field");
+static_assert(namesEachOnce(&FieldPair::record), "two rows of draftFields use the same record field");
+static_assert(rowsNaming(&FieldPair::draft, &OriginalSourceDraft::title) == 0,
+              "title is copied by hand and must have no row in draftFields");
+static_assert(rowsNaming(&FieldPair::record, &OriginalSource::obtainedURL) == 0,
+              "obtainedURL is never set from a draft and must have no row in draftFields");
+
+// As large as the draft only when the table has one row for each text besides the title.
+struct DraftLayout
+{
+    SourceCategory category;
+    QString title;
+    QString texts[std::size(draftFields)];
+};
+static_assert(sizeof(DraftLayout) == sizeof(OriginalSourceDraft),
+              "draftFields must have one row for each draft text except title");
 
 } // namespace
 
